The Set Time / Date dialog shows the time at which it was opened, however long it stands there. If the operator then alters just the hour, ACCEPT also sets the minutes back by the wait. While no value differs from the clock reading, the boxes should follow the running clock.

ClockDialog::run() reads now_() a single time, fills the boxes and enters runOver(). Nothing there reads the clock again while the dialog is open. accept() already guards against part of this: when rules_.changed() is false it closes without setting anything, because an unchanged time would put the clock back. As soon as one value is changed, that guard no longer applies, and the other values still date from the opening.

Suppose the dialog opens at 10:00:00 AM, and at 10:05 the operator presses UP for HOUR and then ACCEPT. At present the minute box still says 0, so the setter gets 11:00:00 and the clock loses about five minutes. If the rules are reopened with a fresh reading every second while they are unchanged, the minute box says 5 by then and the setter gets roughly 11:05:00. If nothing is pressed, ACCEPT still closes without touching the clock.

A QTimer local to run() fits best, since it ticks only while runOver() is running and needs no new member. syncAfterPaint() is the nearby alternative, but it depends on something repainting the dialog regularly, and I would have to check whether that happens for this one. Reading the clock only at the first key press would fix the result but leave a stale time on show. Reopening goes through rules_.open(), so the values and the baseline for changed() should move together.

Once a value differs, the tick does nothing, so the operator's entries are not overwritten. Seconds spent editing after that still count against the new time, as they do now. Stepping a value up and back down makes the rules unchanged again, so following resumes, which seems right to me. The comment in accept() about the time the dialog was open needs new wording. A test should advance a substitute clock while the dialog runs, check that the minute box follows, then change HOUR and check that later ticks leave the boxes alone.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <cerrno>
 
 namespace pelarin::setup {
@@ -100,6 +101,17 @@
     // boxes are filled before the dialog is shown.
     rules_.open(now_());
     refresh();
+    // The dialog may stand open a while before the first key. As long as no value is changed, the
+    // boxes follow the clock, so that a change of the hour alone does not also put the minutes back
+    // by that while. Changed values are left as the operator made them; stepping back to the last
+    // reading lets the boxes follow again. The timer ends with this call.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this, [this] {
+        if (rules_.changed()) return;
+        rules_.open(now_());
+        refresh();
+    });
+    follow.start(1000);
     runOver(owner, 0);
 }
 
@@ -114,7 +126,8 @@
 // setter called.
 void ClockDialog::accept()
 {
-    // Setting an unchanged clock would only put it back by the time the dialog was open.
+    // Setting an unchanged clock would only put it back by the time since it was last read, which
+    // run() does every second while nothing is changed.
     if (!rules_.changed()) {
         done(1);
         return;
